The scene and template tests don't establish what they claim. The `kStep` they pass to `RunFrame` has no declaration, so the file can't compile. Several checks would also pass with the behaviour broken:

- load steps all run in one frame
- a reloaded scene's old objects left behind
- an error line that either failed load could have written
- a handler that was never called while registered
- a template copy whose rotation or parent offset is ignored

Make the file build and have these cases fail when the behaviour is wrong. Also cover an unknown scene requested while another is running, and a copy placed in world space under a parent.

The first problem is that the tests call `world.RunFrame(kStep)` and nothing declares `kStep`. The anonymous namespace opens straight into the comment about the fixture, and the platform headers offer the step only as `Time::kFixedStep`, which `FixedStepDriver` uses as its default. A name that cannot be resolved stops the whole file from compiling, so none of its checks protect anything until that is settled.

I declare `kStep` in the anonymous namespace and initialise it from `platform::Time::kFixedStep`. Writing `1.0f / 60.0f` again would work today, but it would be a second copy of a value that the clock already owns. Replacing each use with the long name would touch four of the six tests for no gain. With the constant in place, the calls read as they do now and the step stays equal to that of headless runs.

The other problems are quieter. Several checks look at a final state that a broken implementation can also reach. I go through them by asking which fault each check is supposed to catch, and whether it really would.

The background load is the clearest example. The loop runs eight frames, and only afterwards does the test expect `stepsRun` to be 3, with the message "one load step a frame". If a loader ran all three steps in the first frame, the counts after successive frames would be 3, 3, 3 and so on, and the final check would still pass. The total says nothing about the pace.

I therefore compare the count inside the loop, after every frame. The expected values are 1, 2 and 3, and then 3 for the remaining five frames. `LoadAsync` is documented as running its first step on the next frame, so 1 after the first frame is the right start. The loader that does everything at once now fails immediately, because it gives 3 where 1 is expected. The total after the loop stays as it is.

Progress has a similar hole. The existing loop only requires that the values never fall, and a progress that jumps to 0.9 in the first frame satisfies that. Since 0.9 is the documented sign that loading is complete, I require it to be below 0.9 while fewer than three steps have run. I do not pin the intermediate values, because the header gives only the range and not the formula. The check is skipped once the third step has run, so it makes no assumption about rounding at the end.

In the additive test, the present comment says that a `loadedScenes()` size of 1 shows that the earlier Menu instance went too. That count describes the list of scenes, not the objects. A loader that reset the list but forgot to destroy the first "menu-root" would leave two roots of that name and still report one loaded scene. The lookup of "level-root" does not help, because it concerns the other scene.

`Find` alone cannot settle this, since it returns the first active object with a name and both instances share one. I take a `Ref` to each old root before the reload and expect both to be empty after the frame, which identifies the old instances directly. I also count the live objects called "menu-root" and expect exactly one. The count catches a build that runs twice or not at all, which the `Ref` values would miss. Destruction is deferred to the end of the frame, so these checks must stay after `RunFrame`. The size check remains, next to checks that the entry left is Menu and that Level is no longer loaded.

In the unknown-scene test, both `LoadAsync("Nowhere")` and `Load("Nowhere")` have run before the log is read. One error line from either of them is enough, so a silent background load would go unnoticed if the direct load logs. I read the log before the direct load, which means the line can only come from `LoadAsync`, the call whose header promises it. I don't clear the capture and demand another line from `Load`, because its description promises only a false result.

That test also starts with no scene loaded, so it cannot tell whether a failed request damages a running one. Both calls default to single mode, and a loader that cleared the old scene before looking up the name would leave the player with an empty world. I add a case that loads Menu first, makes both failing requests and runs a frame. The root must still be alive, Menu must still be the active scene, and the only notification must be the one for Menu. The frame matters here as well, because a wrongly queued destruction would only take effect at its end.

The handler test expects `calls` to be 1 at the very end. If the first load never notified the handler and the removal did nothing, the second load would produce that same 1, so two faults would cancel out. Checking for 1 before the removal fixes the first load as the source. The fixture has its own handler that appends to `loaded`, so I also expect two "Menu" entries there. This shows that the second load did notify and that removing one id leaves the other handler alone.

The template test moves the parent to x = 5 but never reads a position under it. A copy made with only a parent is documented to keep its own local placement, so I expect a local x of 0 and a world x of 5. For the copy placed at `{1, 2, 3}`, only y is checked, and the rotation is the identity, which is also what a new transform starts with. An `Instantiate` that dropped the rotation argument would pass. With `glm::quat(0, 0, 1, 0)`, a half turn about y, `forward()` has z = -1, whereas a dropped rotation leaves it at 1. I check the other two coordinates too, so swapped or missing ones show up.

One combination is still worth its own case: a world position together with a parent. With the parent at x = 5 and the requested point at x = 1, the copy should stand at world x = 1 and have a local x of -4. If the position were wrongly treated as local, the world x would be 6. A separate test keeps this away from the `awakes` sequence in the first template test, whose counts depend on how many copies have been made by each point. I use `EXPECT_NEAR` there because the values pass through a parent transform.

All of this stays within the tests and changes no expectation about the engine beyond what its headers state. No existing check is weakened. The only one that moves is the log check, and it becomes stricter because fewer calls can satisfy it. The new cases rely on documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Every frame of these tests lasts one step of a headless run.
+constexpr float kStep = platform::Time::kFixedStep;
+
+// How many live objects carry this name. World::Find stops at the first, so it can't tell one
+// instance of a scene from two.
+int CountObjects(const World& world, const std::string& name) {
+  int count = 0;
+  for (const auto& object : world.objects()) {
+    if (object->name() == name) ++count;
+  }
+  return count;
+}
 
 // The tests drive a real World through its scene and template registries, then read counters and
 // object lookups to see what happened. A Marker adds one to an int owned by the test when it
@@ -69,6 +81,12 @@
   for (int i = 0; i < 8; ++i) {
     world.RunFrame(kStep);
     progress.push_back(load.progress());
+    // Compared after every frame, since the total comes out the same when all steps run at once.
+    EXPECT_EQ(stepsRun, i < 3 ? i + 1 : 3) << "after frame " << i + 1;
+    // 0.9 means loaded, so it must not show before the last step has run.
+    if (stepsRun < 3) {
+      EXPECT_LT(load.progress(), 0.9f) << "after frame " << i + 1;
+    }
   }
   EXPECT_EQ(stepsRun, 3) << "one load step a frame";
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
@@ -117,13 +135,21 @@
   EXPECT_EQ(world.scenes().activeScene().name, "Menu");
   EXPECT_TRUE(world.scenes().IsLoaded("Level"));
   EXPECT_NE(world.Find("level-root")->sceneId(), world.Find("menu-root")->sceneId());
-  // A new single load removes both scenes' objects.
-  world.scenes().Load("Menu");
-  world.RunFrame(kStep);
+  // A new single load removes both scenes' objects. The new Menu has a root of the same name, so
+  // only a Ref taken before the load tells the old instance from the new one.
+  Ref<GameObject> oldMenu(world.Find("menu-root")), oldLevel(world.Find("level-root"));
+  ASSERT_TRUE(oldMenu);
+  ASSERT_TRUE(oldLevel);
+  world.scenes().Load("Menu");
+  world.RunFrame(kStep);
+  EXPECT_FALSE(oldMenu) << "the earlier instance of the same scene goes too";
+  EXPECT_FALSE(oldLevel);
   EXPECT_EQ(world.Find("level-root"), nullptr);
-  // Menu was already loaded, so a count of 1 shows that its earlier instance went too, not just
-  // Level.
-  EXPECT_EQ(world.scenes().loadedScenes().size(), 1u);
+  EXPECT_EQ(CountObjects(world, "menu-root"), 1);
+  // The list of scenes is kept apart from the objects and has to agree with them.
+  ASSERT_EQ(world.scenes().loadedScenes().size(), 1u);
+  EXPECT_EQ(world.scenes().loadedScenes().front().name, "Menu");
+  EXPECT_FALSE(world.scenes().IsLoaded("Level"));
 }
 
 TEST_F(SceneFixture, UnknownSceneFailsCleanly) {
@@ -133,20 +159,41 @@
   // check failed() as well.
   EXPECT_TRUE(load.isDone());
   EXPECT_TRUE(load.failed());
+  // Read before the direct load below, so the line can only come from LoadAsync.
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Nowhere"));
   EXPECT_FALSE(world.scenes().Load("Nowhere"));
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Nowhere"));
   world.RunFrame(kStep);
   EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneFixture, UnknownSceneLeavesTheRunningSceneInPlace) {
+  ASSERT_TRUE(world.scenes().Load("Menu"));
+  Ref<GameObject> menu(world.Find("menu-root"));
+  ASSERT_TRUE(menu);
+  platform::LogCapture log;
+  // Both requests are in single mode, so a loader that cleared the old scene before looking up
+  // the new name would lose Menu by the end of the frame.
+  EXPECT_TRUE(world.scenes().LoadAsync("Nowhere").failed());
+  EXPECT_FALSE(world.scenes().Load("Nowhere"));
+  world.RunFrame(kStep);
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(world.scenes().activeScene().name, "Menu");
+  EXPECT_FALSE(world.scenes().IsLoaded("Nowhere"));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(SceneFixture, HandlerCanBeRemoved) {
   int calls = 0;
   int id = world.scenes().AddLoadedHandler([&](auto&, auto) { ++calls; });
   world.scenes().Load("Menu");
+  // Checked before the removal too, so the final 1 can't come from the second load.
+  EXPECT_EQ(calls, 1) << "called while registered";
   world.scenes().RemoveLoadedHandler(id);
   // This second load would raise calls to 2 if the handler were still registered.
   world.scenes().Load("Menu");
   EXPECT_EQ(calls, 1);
+  // The fixture's own handler heard both loads: only the one with this id was removed.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Menu"}));
 }
 
 TEST(Templates, CopiesAreBuiltInactiveThenActivatedAsStored) {
@@ -176,10 +223,18 @@
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(awakes, 1);
   EXPECT_EQ(a->transform().parent(), &parent.transform());
-
-  // glm::quat takes w first, so this is the identity rotation.
-  GameObject* b = world.templates().Instantiate("Coin", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+  // Given only a parent, the copy keeps its own local placement and so stands where the parent is.
+  EXPECT_FLOAT_EQ(a->transform().localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 5.0f);
+
+  // glm::quat takes w first, so this is a half turn about y. The identity would not do: a copy
+  // whose rotation was ignored has it as well.
+  GameObject* b = world.templates().Instantiate("Coin", {1, 2, 3}, glm::quat(0, 0, 1, 0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->transform().position().x, 1.0f);
   EXPECT_FLOAT_EQ(b->transform().position().y, 2.0f);
+  EXPECT_FLOAT_EQ(b->transform().position().z, 3.0f);
+  EXPECT_NEAR(b->transform().forward().z, -1.0f, 1e-5f);
   EXPECT_EQ(awakes, 2);
 
   GameObject* hidden = world.templates().Instantiate("HiddenCoin");
@@ -193,3 +248,22 @@
   EXPECT_EQ(world.templates().Instantiate("Missing"), nullptr);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Missing"));
 }
+
+TEST(Templates, PlacedCopyStandsAtTheWorldPointUnderItsParent) {
+  World world;
+  world.templates().Register("Coin", [](World& w, platform::Transform* parent) -> GameObject& {
+    return w.CreateObject("Coin", parent, /*active=*/false);
+  });
+  GameObject& parent = world.CreateObject("parent");
+  parent.transform().SetPosition({5, 0, 0});
+  GameObject* placed = world.templates().Instantiate("Coin", {1, 2, 3}, glm::quat(0, 0, 1, 0),
+                                                     &parent.transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), &parent.transform());
+  // Taken as a local position, the same point would put the copy at x = 6.
+  EXPECT_NEAR(placed->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(placed->transform().position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(placed->transform().position().z, 3.0f, 1e-5f);
+  EXPECT_NEAR(placed->transform().localPosition().x, -4.0f, 1e-5f);
+  EXPECT_NEAR(placed->transform().forward().z, -1.0f, 1e-5f);
+}
